When the window check fails, its report can hide part of what went wrong. One missed repaint can fail tick after tick, so it uses up all the described ticks, and a later fault in a different component is only counted. Also, when a tick fails both checks, the "-difference" picture shows only the pixels that were not repainted, although the file's opening comment promises the difference between window and render. A failing run should describe and picture the first fault each check finds in every component, and should keep a picture for each failed check. What passes and fails must stay the same.

This test compares the editor's window with a full render at every tick. When something is wrong, the report is all a developer has to work from, so I start with what happens once `stale.pixels` or `wrong.pixels` is not zero. The tick is stored in `lastFailingTick`, `failures` is incremented, and the function returns without a word if the count has passed `describedFailures`, which is 8. Pictures are written only while `failures` is at most `picturesOfFailures`, which is 4.

The comment on `describedFailures` gives the reasoning: a fault that shows at every tick is plain from the first eight, so the rest need only be counted. That holds when there is a single fault. It fails when there are two, because the budget is spent on ticks and takes no account of which fault a tick shows.

Missed repaints make this likely. The comment on `lastPainted` says that it keeps every pixel as the full render showed it when the window last painted it. A pixel that was not repainted therefore probably stays different at tick after tick, until something paints over it or the render happens to return to the old colour. One forgotten `repaint` can take all eight descriptions by itself.

Take a concrete run. The scripted session ends at tick 669 and presses on the low crossover at tick 265. Suppose a band panel misses a repaint at tick 60 that is never painted over, and the band display misses another at tick 265. Today ticks 60 to 67 are described, all about the panel, and ticks 60 to 63 get pictures. Tick 265 only increments `failures`. The summary then reports 610 failing ticks, the last of them tick 669, and says that only the first 8 are described. Nothing names the band display.

The second problem is in the pictures. The third file is chosen by `stale.pixels > 0 ? stale.picture : wrong.picture` and always gets the suffix "-difference". The opening comment promises the difference between the window and the full render, and that is `wrong.picture`. When both checks fail at a tick, the stale picture takes its place and the promised one is dropped.

That matters because the two checks allow different amounts. The stale check has no tolerance, while the window check allows `spanSamplingLevels`. If one component is stale by two levels and another is drawn wrongly on screen, the file named "-difference" marks the first and dims the second. A developer opening it looks in the wrong place.

For the descriptions, I considered simply raising the limit of eight. That only moves the point at which the report goes silent: a fault lingering for 610 ticks outlasts any limit that keeps the output readable. Copying the render into `lastPainted` after a report would silence the lingering fault, but it would also change what the stale check compares at later ticks. I want the checks left exactly as they are.

The information I need is already gathered. `Difference` keeps `byComponent`, a map from the component's name in the messages to the area that differs. I can therefore remember the names each check has failed in so far, and treat a failing tick as news when it adds one. `FaultyComponents` does that: `add` inserts the names of a difference and returns whether the set grew.

I keep one record for the stale check and one for the window check, because the same component can fail them for different reasons and at different times. Both `add` calls must run at every failing tick, so I store each result in its own `bool` before combining them. Written as a single `||` expression, a new stale component would skip recording the wrong ones, and a later tick would then be taken for news when it is not.

The existing limits stay as a minimum. The first eight failing ticks are described as before and the first four are still pictured. Beyond those, a tick is described and pictured only when it brings a further component. In the example, tick 265 is now described and pictured, and the summary reports 610 failing ticks of which nine are described. The summary needs its own counter, `described`, since the number is no longer fixed at eight, and it appears only when some failing tick was left undescribed.

The extra output is limited, because each additional tick must add at least one name to one of the two records. The names probably include the component's bounds, so a component that moves would count as another one at its new place. I accept that, since a fault at a new position is worth seeing, and the comment on `add` says so. A second, unrelated fault in a component that the same check has already reported is still only counted after the first eight ticks.

No failure can slip through. Both records start empty, so the first failing tick is within the first eight and is described in any case. A run in which every tick is clean returns before any of this bookkeeping, so passing runs behave as they do now.

For the pictures, each failed check now writes its own file: "-stale" when `stale.pixels` is above zero, and "-difference" when `wrong.pixels` is. A tick that is stale by only a level or two therefore writes "-stale" and no "-difference", which is a visible change in file names. The message keeps pointing at the common prefix with "-*.png", so it covers both. The opening comment and the comments on the two limits have to say all this, because their present wording would no longer be true.

Two small cases should pin this down without opening a window. The first uses two panels side by side: no difference is not news, a fault in the left panel is news once and not again, and a fault in the right panel is news although the left one remains. The second makes one pixel two levels stale and another white on screen, then checks that each picture marks only its own pixel. With a tolerance of 3, the two-level pixel must stay out of the window's picture even though the window shows it too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 // What the user sees of the editor is what its window's peer copied to the
 // X server, region by region, whenever a component repainted; a change that
@@ -36,19 +37,27 @@
 // is taken after that, and whatever its paint posted is delivered before the
 // next tick, as in the render fixture.
 //
-// On a failure the window, the full render and their difference (every
-// differing pixel white, the rest dimmed) are written to
-// build/tests/output/editor-window/ for the first few ticks that fail.
+// On a failure the window and the full render are written to
+// build/tests/output/editor-window/, with one more picture for each check that
+// failed (every offending pixel white, the rest dimmed): "-stale" for the
+// pixels not repainted, "-difference" for those at which the window is off the
+// full render. A missed repaint can stay on screen and fail tick after tick,
+// so this is done not only for the first few ticks that fail, but also for
+// every later one at which a check fails in a component where it had not
+// failed before.
 
 namespace
 {
 /** How far a pixel painted within a part of the editor may be off the same
     pixel in a render of the whole editor, per colour component. */
 constexpr int spanSamplingLevels = 3;
-/** Failing ticks whose pictures are written. */
+/** Failing ticks whose pictures are written in any case; those of a later
+    one are written when it brings a fault in a further component. */
 constexpr int picturesOfFailures = 4;
-/** Failing ticks that are described one by one; a fault that shows at
-    every tick is plain from these, and the rest are only counted. */
+/** Failing ticks that are described one by one in any case; a fault that
+    shows at every tick is plain from these. Of the later ones, those that
+    bring a fault in a further component are described too, and the rest are
+    only counted. */
 constexpr int describedFailures = 8;
 
 juce::String describe (juce::Rectangle<int> r)
@@ -160,6 +169,27 @@
     juce::Image picture;
 };
 
+/** The components in which one of the checks has failed so far. */
+class FaultyComponents
+{
+public:
+    /** Adds the components of a difference, by their names in the failure
+        messages (so one that has moved counts as another component). True if
+        any of them is new here. */
+    bool add (const Difference& difference)
+    {
+        const auto before = names.size();
+
+        for (const auto& entry : difference.byComponent)
+            names.insert (entry.first);
+
+        return names.size() > before;
+    }
+
+private:
+    std::set<juce::String> names;
+};
+
 /** The look-and-feel of the host's window, which the editor's own widgets
     inherit where they set none (the framework's default one, unchanged),
     recording the regions the window paints: the peer asks it for the
@@ -268,9 +298,10 @@
 
         EXPECT_TRUE (scriptFinished()) << "events after the last tick";
 
-        if (failures > describedFailures)
+        if (failures > described)
             ADD_FAILURE() << size << ": " << failures << " ticks in all showed a wrong window, the last of them tick " << lastFailingTick
-                          << "; only the first " << describedFailures << " are described above";
+                          << "; only " << described << " are described above: the first " << describedFailures
+                          << " and any later ones that brought a fault in a further component";
     }
 
     /** Compares the window with a full render at the tick (-1: before the first). */
@@ -295,19 +326,38 @@
             return;
 
         lastFailingTick = tick;
-
-        if (++failures > describedFailures)
+        ++failures;
+
+        // Each check keeps its own record, and both are brought up to date at
+        // every failing tick, whether or not the tick is described.
+        const bool newlyStale = staleComponents.add (stale);
+        const bool newlyWrong = wrongComponents.add (wrong);
+        const bool furtherComponent = newlyStale || newlyWrong;
+
+        if (failures > describedFailures && ! furtherComponent)
             return;
+
+        ++described;
 
         const auto when = size + " tick " + juce::String (tick) + (lastEvent.isNotEmpty() ? ", after " + lastEvent : juce::String());
         juce::String pictures;
 
-        if (failures <= picturesOfFailures)
+        if (failures <= picturesOfFailures || furtherComponent)
         {
             const auto name = "editor-window/" + size + "-tick-" + juce::String (tick).paddedLeft ('0', 4);
             EXPECT_TRUE (TestPng::write (shown, name + "-window"));
             EXPECT_TRUE (TestPng::write (rendered, name + "-render"));
-            EXPECT_TRUE (TestPng::write (stale.pixels > 0 ? stale.picture : wrong.picture, name + "-difference"));
+
+            if (stale.pixels > 0)
+            {
+                EXPECT_TRUE (TestPng::write (stale.picture, name + "-stale"));
+            }
+
+            if (wrong.pixels > 0)
+            {
+                EXPECT_TRUE (TestPng::write (wrong.picture, name + "-difference"));
+            }
+
             pictures = "; pictures in " + juce::File (WENDREL_TEST_OUTPUT_DIR).getChildFile (name).getFullPathName() + "-*.png";
         }
 
@@ -327,8 +377,62 @@
     juce::Image lastPainted;
     int failures = 0;
     int lastFailingTick = 0;
+    /** How many of the failing ticks were described. */
+    int described = 0;
+    /** Where each of the two checks has failed so far. */
+    FaultyComponents staleComponents, wrongComponents;
 };
 
+TEST_F (EditorWindowPixels, LaterFaultInAFurtherComponentIsNewsBesideALingeringOne)
+{
+    juce::Component top, left, right;
+    top.setSize (20, 10);
+    top.addAndMakeVisible (left);
+    top.addAndMakeVisible (right);
+    left.setBounds (0, 0, 10, 10);
+    right.setBounds (10, 0, 10, 10);
+
+    const juce::Image rendered (juce::Image::ARGB, 20, 10, true);
+    auto shown = rendered.createCopy();
+    FaultyComponents faulty;
+    const auto bringsNews = [&]
+    { return faulty.add (Difference (shown, rendered, 0, top)); };
+
+    EXPECT_FALSE (bringsNews()) << "equal pictures";
+
+    shown.setPixelAt (3, 4, juce::Colours::white);
+    EXPECT_TRUE (bringsNews()) << "the first fault, in the left component";
+    EXPECT_FALSE (bringsNews()) << "the same fault, still there";
+
+    shown.setPixelAt (15, 4, juce::Colours::white);
+    EXPECT_TRUE (bringsNews()) << "a fault in the right component, the left one still there";
+    EXPECT_FALSE (bringsNews()) << "both faults, still there";
+}
+
+TEST_F (EditorWindowPixels, EachCheckHasAPictureOfItsOwnPixels)
+{
+    juce::Component top;
+    top.setSize (20, 10);
+
+    // One pixel two levels stale, which the window check allows, and another
+    // plainly wrong in the window only.
+    const juce::Image rendered (juce::Image::ARGB, 20, 10, true);
+    auto before = rendered.createCopy();
+    before.setPixelAt (3, 4, juce::Colour (0xff020202));
+    auto shown = before.createCopy();
+    shown.setPixelAt (15, 4, juce::Colours::white);
+
+    const Difference stale (before, rendered, 0, top);
+    const Difference wrong (shown, rendered, spanSamplingLevels, top);
+
+    ASSERT_EQ (stale.pixels, 1);
+    ASSERT_EQ (wrong.pixels, 1);
+    EXPECT_TRUE (stale.picture.getPixelAt (3, 4) == juce::Colours::white);
+    EXPECT_FALSE (stale.picture.getPixelAt (15, 4) == juce::Colours::white);
+    EXPECT_FALSE (wrong.picture.getPixelAt (3, 4) == juce::Colours::white);
+    EXPECT_TRUE (wrong.picture.getPixelAt (15, 4) == juce::Colours::white);
+}
+
 TEST_F (EditorWindowPixels, WindowShowsTheFullRenderAtEveryTickAtFullSize)
 {
     runAt (1000, 700);
